The list viewer test that presses keys while the rest of a long file is still being indexed plays its script at one fixed pace, one key at every second keyboard read. How far the index has got at each key is therefore always about the same, and a mistake that shows only with a slower typist goes unnoticed. The test also checks just the top line of most pages. I want the same script run at several paces, from the present one to much slower, with the file lines on each drawn page checked down to line 16384.

The recording terminal has a queue, `keyAtEveryOtherRead`, and `readKeys` hands over its front key whenever `++reads_ % 2 == 0`. Each other read returns an empty `KeyInput` at once. That is how the test gets keys in while the viewer is still indexing. The divisor 2 is written into the function, so the test has a single schedule: the first PgDn comes at read 2, End at read 6 and Esc at read 16.

What matters in this test is the relation between a key and the progress of the index, and the pace is what decides it. The viewer probably does one short step of indexing between two reads, because `pollKey` is documented to take one short step of ahead work a call. With only two reads per key, End probably always meets an index that is far from complete. Up to that first End, a key that arrives when the index has just passed the wanted page, or when it is complete, is not tried by this script.

The natural way is to make the divisor a setting of the terminal, `readsPerKey`, with 2 as its default, and to run the same test over several values. A second script with other keys would vary the pages but not the schedule. Timed keys through `typeAt` would not help either, because the fake clock moves only when the program waits, so such a key comes after a wait and not in the middle of the work. Counting reads stays deterministic, which is what a test of this kind needs.

I choose the values 2, 3, 10 and 60. With 2, the keys arrive at exactly the same reads as today, so the present case is kept. With 3, the first PgDn comes at read 3, End at read 9 and Esc at read 24. With 60, they come at reads 60, 180 and 480. The file has 16400 lines of more than 100 bytes each, so the slowest pace probably lets the index finish before the first End, while the quick ones do not.

A value of 1 is tempting but wrong here. The terminal presents a screen when the program is about to wait, so a key at every read may be taken before the page of the previous key has been presented, and that drawing would then be missing from `pageDraws`. I state the lower limit of two in the comment on the setting. The queue also needs a new name, since `keyAtEveryOtherRead` would be false at any other pace; `keysWhileBusy` says what it is for. Once the queue is empty, reads still go to `MemoryTerminal::readKeys` as before.

The second weakness is in the expectations. `topLinesDrawn()` is compared with one number per drawing, and only row 24 of the last drawing is read beyond that. If the third drawing had line 47 at the top and a line of another page below it, the test would pass. As the index and the drawing work with positions of single lines, I want each row compared: row `row` of a drawing with top line t must read line t + row - 2. The padding of 100 blanks before the "+" keeps that sign off the 80-column screen, so the row text is just "line" and its number.

The sixth drawing has line 16384 at its top, and the file goes on to 16400. The rows that the test may judge there end at line 16384, so the inner loop stops at that number: for this drawing it checks row 2 alone, while for the drawing that starts at 16361 it checks rows 2 to 24, lines 16361 to 16383. What stands below line 16384 is a separate question that I leave out of this test. The comparison of the top lines becomes an `ASSERT_EQ`, because the loop indexes `pageDraws` by the expected list and must not run when the counts differ.

The expected top lines are the same at every pace, and that is the point to pin down: the schedule may change how the viewer gets to a page, never which page it shows. The check of the exit code and the one of row 24 in the last drawing stay. The case names carry the number of reads, so a failure says at once which pace breaks, and the message of the row check gives the drawing and the row. The only cost is that the file of under 2 MB is written and viewed four times instead of once.

@@ -36,14 +36,16 @@
 constexpr std::uint8_t pageAttribute = 0x17;  // 7 on 1
 
 // Keeps a copy of the screen at every present that wrote a page row: one copy per drawing of the
-// page, so a key that only waits adds none. With keys in `keyAtEveryOtherRead`, it hands over one
-// of them at every other read however little time has passed, so that they come while the viewer
+// page, so a key that only waits adds none. With keys in `keysWhileBusy`, it hands over one of them
+// at every `readsPerKey`th read however little time has passed, so that they come while the viewer
 // is still busy between keys.
 class DrawRecordingTerminal : public console::MemoryTerminal {
  public:
   std::vector<Screen> pageDraws;
   std::function<void()> afterFirstDraw;
-  std::deque<Text> keyAtEveryOtherRead;
+  std::deque<Text> keysWhileBusy;
+  // Two at least: a key at every read may come before the page of the key before it is presented.
+  int readsPerKey = 2;
 
   void present(Screen& screen) override {
     if (pageWritten(screen)) {
@@ -54,11 +56,11 @@
   }
 
   console::KeyInput readKeys(std::chrono::milliseconds wait) override {
-    if (keyAtEveryOtherRead.empty()) return MemoryTerminal::readKeys(wait);
+    if (keysWhileBusy.empty()) return MemoryTerminal::readKeys(wait);
     console::KeyInput input;
-    if (++reads_ % 2 == 0) {
-      input.keys.push_back(keyAtEveryOtherRead.front());
-      keyAtEveryOtherRead.pop_front();
+    if (++reads_ % readsPerKey == 0) {
+      input.keys.push_back(keysWhileBusy.front());
+      keysWhileBusy.pop_front();
     }
     return input;
   }
@@ -200,18 +202,35 @@
   EXPECT_EQ(topLinesDrawn(), (std::vector<int>{1, 178}));
 }
 
+// The parameter is the number of keyboard reads for each key: the more there are, the further the
+// index has got when the key comes.
+class ListViewerKeyPaces : public ListViewer, public ::testing::WithParamInterface<int> {};
+
 // Keys that come while the lines ahead are being indexed move between pages that the index has and
-// has not reached yet, and End still finds the true last line.
-TEST_F(ListViewer, KeysDuringIndexingAheadFindTheirLines) {
+// has not reached yet, and End still finds the true last line. The pace of the keys changes none of
+// the pages.
+TEST_P(ListViewerKeyPaces, KeysDuringIndexingAheadFindTheirLines) {
   std::string text;
   for (int i = 1; i <= 16400; ++i) text += "line " + std::to_string(i) + std::string(100, ' ') + "+\n";
   dir.write("pennet.lst", text);
-  terminal.keyAtEveryOtherRead = {pageDown, pageDown, end, up, pageDown, home, end, esc};
+  terminal.keysWhileBusy = {pageDown, pageDown, end, up, pageDown, home, end, esc};
+  terminal.readsPerKey = GetParam();
   view({}, "pennet.lst", false);
   EXPECT_EQ(exitCode, 0) << terminal.report();
-  EXPECT_EQ(topLinesDrawn(), (std::vector<int>{1, 24, 47, 16362, 16361, 16384, 1, 16362}));
+  const std::vector<int> tops = {1, 24, 47, 16362, 16361, 16384, 1, 16362};
+  ASSERT_EQ(topLinesDrawn(), tops);
+  for (std::size_t draw = 0; draw < tops.size(); ++draw) {
+    for (int row = 2; row <= 24 && tops[draw] + row - 2 <= 16384; ++row) {
+      EXPECT_EQ(rowText(terminal.pageDraws[draw], row), "line " + std::to_string(tops[draw] + row - 2))
+          << "drawing " << draw + 1 << ", row " << row;
+    }
+  }
   EXPECT_EQ(rowText(lastDraw(), 24).substr(0, 10), "line 16384");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListViewerKeyPaces, ::testing::Values(2, 3, 10, 60),
+    [](const auto& testCase) { return "OneKeyIn" + std::to_string(testCase.param) + "Reads"; });
 
 TEST_F(ListViewer, RowsBeginAtTheTrueLineStartsWhateverTheLineEnds) {
   // Lone CRs, lone LFs and zero bytes change a line's length in bytes; every row must still begin
